The tests call the lower-tail function directly only at -5, where it returns a constant, so an error in how it reads its table could go unnoticed. Check that the main and tail functions return their tabulated entries at each node short of saturation at ±5.

The one direct check of normal_lower_tail here is at x = -5, and it expects 1.0e-5f. The header describes that value as the fixed result for x <= -5, so the check says nothing about kTABT. A wrong starting index or a wrong difference in the tail interpolation could leave it green. The main table kTABF has 26 entries, and most of its nodes are probably not pinned one by one either.

Nodes are the natural points to check, because a polynomial through the table points must return the table entry there. The expected values can therefore come straight from kTABF and kTABT, which the header already exposes, and no further numbers from the reference model are needed. The limit of this approach is that it catches faults in indexing and interpolation, but not a changed table entry, since both sides would move together.

Exact equality would be too strict. A coordinate such as 0.6 is not exact in float, so the computed position may land slightly beside the node. I use 2e-6f for the main table and 1e-9f for the tail. The closest neighbours in kTABT, 9.5208e-06f and 9.7133e-06f, differ by about 1.9e-7, so the tail tolerance still tells adjacent entries apart. The last node of each table has to stay out: the header promises exactly 1 at x = 5 and 1.0e-5 at x = -5, not the stored entries. The loops use std::size_t to match size(), which calls for cstddef.

At x = -5 the present check gets 1.0e-5f, and that stays as it is. With the new loops, x = -4.3 must give about 1.4601e-06 from normal_lower_tail, and phi must give the base minus that, about 8.5399e-06. Checking phi at the same points also covers the step from the tail value to the probability. On the main table, x = 0.2 must give 0.57925 within the tolerance. Each failure prints x, so the offending node is easy to find.

@@ -4,6 +4,7 @@
 // reference_model.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "normdf.h"
@@ -67,4 +68,22 @@
 
 TEST(Normdf, TailValueBelowMinusFiveIsTheBase) { EXPECT_EQ(separator::normal_lower_tail(-5.0f), 1.0e-5f); }
 
+TEST(Normdf, MainTableNodesGiveTheirEntries) {
+    // x = 0.0, 0.2, ..., 4.8; the last node, x = 5, saturates to 1 instead.
+    for (std::size_t k = 0; k + 1 < separator::kTABF.size(); ++k) {
+        const float x = static_cast<float>(k) / 5.0f;
+        EXPECT_NEAR(phi(x), separator::kTABF[k], 2e-6f) << x;
+    }
+}
+
+TEST(Normdf, TailTableNodesGiveTheirEntries) {
+    // x = -4.2, -4.3, ..., -4.9; the last node, x = -5, gives the base instead.
+    for (std::size_t k = 0; k + 1 < separator::kTABT.size(); ++k) {
+        const float x = -static_cast<float>(42 + k) / 10.0f;
+        const float entry = separator::kTABT[k];
+        EXPECT_NEAR(separator::normal_lower_tail(x), entry, 1e-9f) << x;
+        EXPECT_NEAR(phi(x), 1.0e-5f - entry, 1e-9f) << x;
+    }
+}
+
 }  // namespace
